The tests for inserting a term only ever ask about the sigla T1, so nothing pins that another sigla may start on a date a T1 already has. They also skip the last valid days of a short month. Cover both, so a wrongly refused term shows.

The loop over `casos` calls `ValidaInsereEpoca` with the literal T1 on each pass, and a `Caso` holds just a date, a result code and a box text. The test's comment says that the key is the sigla together with the start date, yet the table can vary only the date. If the check compared dates and ignored the sigla, none of the five present cases would notice, because the accepted dates, 29/2/2024 and 2/9/2024, are not the start date of either T1 added here.

I give `Caso` a `sigla` member and pass it to the check. A separate assertion after the loop would also work, but the table already clears `msg->erros` and compares the box for each case, so a new row gets both the result code and the empty box checked. The sigla also goes into the `SCOPED_TRACE` text, since the date alone no longer identifies a case.

The new row asks for T2 on 8/1/2024. The term that holds that date is a T1, so the key T2 with 8/1/2024 is free and I expect `VALIDACAO_OK` with no box. Today the loop cannot express that input at all. The existing rows keep their values and gain T1 in front, so 29/2/2023 still expects `VALIDACAO_VALOR_IMPOSSIVEL` and "Data Inválida.".

The invalid dates have a related gap. The table refuses 29/2/2023 and 31/4/2024 but never asks for the day just before, so a month length that is one day too short would pass unseen. I add 28/2/2023 and 30/4/2024, both valid dates that neither T1 added here uses, and expect `VALIDACAO_OK` for them. I leave month 0 and day 0 out, because these lines do not settle which box text they would give. The comments on the test and on the table need to mention the new cases; no program code has to change.

@@ -125,7 +125,7 @@
 }
 
 // A term's key is its sigla together with its start date, so a T1 on a free date is accepted
-// although other T1 terms exist.
+// although other T1 terms exist, and so is another sigla on a date that a T1 already has.
 TEST_F(ValidacaoTest, EpocaPorSiglaEDataComparaAPrimeiraDaSigla) {
     // Two T1 before the open one: the one of 8/1/2024 is the first T1 of the list, the key; the
     // one of 1/9/2024, the second, is left to the creation's check of duplicate terms.
@@ -133,23 +133,28 @@
     Epoca(3, QStringLiteral("T1"), QDate(2024, 9, 1), 0, 5, 6);
     AbreStore();
     struct Caso {
+        const char* sigla;
         int ano, mes, dia, codigo;
         const char* campo;
     };
     // A null `campo` means that no box is expected. 29 February is refused in 2023 and accepted in
     // 2024, a leap year; 31 April is an invalid date, while month 13 is reported by the name of
-    // the field.
-    const Caso casos[] = {{2023, 2, 29, VALIDACAO_VALOR_IMPOSSIVEL, "Data Inválida."},
-                          {2024, 4, 31, VALIDACAO_VALOR_IMPOSSIVEL, "Data Inválida."},
-                          {2024, 13, 1, VALIDACAO_VALOR_IMPOSSIVEL, "Data: <Mês>"},
-                          {2024, 2, 29, VALIDACAO_OK, nullptr},
-                          {2024, 9, 2, VALIDACAO_OK, nullptr}};
+    // the field. The day before each invalid date is the last of its month and is accepted. T2 asks
+    // for the date of the first T1: the sigla differs, so the key is free.
+    const Caso casos[] = {{"T1", 2023, 2, 29, VALIDACAO_VALOR_IMPOSSIVEL, "Data Inválida."},
+                          {"T1", 2024, 4, 31, VALIDACAO_VALOR_IMPOSSIVEL, "Data Inválida."},
+                          {"T1", 2024, 13, 1, VALIDACAO_VALOR_IMPOSSIVEL, "Data: <Mês>"},
+                          {"T1", 2023, 2, 28, VALIDACAO_OK, nullptr},
+                          {"T1", 2024, 4, 30, VALIDACAO_OK, nullptr},
+                          {"T1", 2024, 2, 29, VALIDACAO_OK, nullptr},
+                          {"T1", 2024, 9, 2, VALIDACAO_OK, nullptr},
+                          {"T2", 2024, 1, 8, VALIDACAO_OK, nullptr}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.dia << '/' << c.mes << '/' << c.ano);
+        SCOPED_TRACE(testing::Message() << c.sigla << ", " << c.dia << '/' << c.mes << '/' << c.ano);
         // Without this, a date that is accepted would still find the box of the refused date
         // before it.
         msg->erros.clear();
-        EXPECT_EQ(tab->ValidaInsereEpoca(QStringLiteral("T1"), c.ano, c.mes, c.dia), c.codigo);
+        EXPECT_EQ(tab->ValidaInsereEpoca(QString::fromUtf8(c.sigla), c.ano, c.mes, c.dia), c.codigo);
         EXPECT_EQ(UltimaCaixa(), c.campo ? Caixa("Valor impossivel. ", c.campo) : QString());
     }
     // The date in the box is day/month/year without leading zeros, so 2024, 1, 8 reads 8/1/2024.
